The tests for a planted older settings folder try one link, to another account's folder, and one folder of nobody's with mode 0755. A link to a folder that is root's own, and a folder that its owner closed to everyone else, are not tried. No test saves while the service still has its own settings file beside the plant. The check that the plant is untouched would also miss a file rewritten with the same text, or given another mode. Please cover these situations and make that check notice such changes, so that a later change to the settings code cannot slip through.

The fixture `PlantedOlderSettings` builds its plant in `SetUp` with a switch over the enum `Plant`, which has two values. `LinkToAnotherAccountsFolder` writes the file into a folder, gives that folder to `VICTIM` with mode 0700, and has nobody make a symbolic link to it. `NobodysFolder` has nobody make the folder itself with mode 0755, and the file is then written into it. Each value ties the kind of plant to one fixed owner and one fixed mode.

That tie leaves room for a wrong rule to pass. In the only link case, the folder behind the link belongs to a foreign account. A service that followed the link and then judged the folder it reached by its owner would still refuse the file, although for the wrong reason. The warning text would probably give it away, but the behaviour itself is not tried on a link whose target looks entirely trustworthy.

The case I want is therefore a link made by nobody that leads to a folder of root's with mode 0700, which holds a root-owned file with mode 0600. Everything behind the link is then what the service would normally accept, and only the link itself is wrong. The expected reason stays "its folder is a symbolic link", because the link is made by the same account in the same place as in the present case.

For the folder kind, the present expected reason is "its folder is owned by another account (owner 65534, mode 0755)". The text quotes a mode, but only one mode is ever used, so a fixed text would satisfy the check. A folder of nobody's with mode 0700 should give "(owner 65534, mode 0700)". It also shows that it is the ownership that counts, since nobody but the owner and root can enter that folder.

I could add one enum value per new case, but each would repeat the body of an existing branch with a different number in it. It is simpler to let `Plant` say only whether a link or a folder stands there, and to put the folder's owner and mode into `PlantCase`. The two branches then read these from the parameter, and a further variation costs one entry in the instantiation. The existing case names stay as they are, so the two present cases keep their test names.

The second gap is in `expectUntouched`. It compares the text of the file behind the plant, checks that nobody owns the entry at the older folder's name, and checks whether that entry is a link. Suppose the service replaced the file with a new one holding the same text, or changed its mode from 0600 to 0644. The text comparison would still succeed, the folder's owner would still be 65534, and the test would pass although the file had been touched.

To notice this, I take a description of both entries at the end of `SetUp` and compare it in `expectUntouched`. The description comes from `lstat`, so for a link it is about the link and not its target. It holds the inode, owner, group and mode, then the size and modification time for a regular file, and the target for a link. In the example above, "mode 100600" becomes "mode 100644" and the comparison fails. A file replaced by renaming another over it shows up through its inode or its modification time.

I choose a text over a field-by-field comparison because a failed `EXPECT_EQ` then prints both states in a readable form. I leave the access time out, because the tests read the file themselves and file systems differ in how they keep it. I also leave out a directory's size and modification time, since the purpose is to recognise the entry and not to make a claim about other names in the folder. The present checks on owner and kind stay beside the new comparison.

The third gap is the service that still has its own settings file. The present save test starts the service, waits for "Svc running", and then removes the settings file before it saves. It counts exactly one ignored line over the whole log. If a start beside an existing settings file wrote that line and the save did not, the count would be the same, so the test cannot tell the two apart.

A separate test can. It starts the service with its own file in place, asks for the settings over the IPC port, and expects the account TESTACCT and no line "WARNING:Ignoring config file". It then saves without removing anything and expects the same again, with the plant still as it was made. This follows from the rule that the older file is read only while the service's own file is missing. I do not count "WARNING:Leaving the older config file" there, because whether a save beside an existing file reports that is not settled by the present checks.

The save steps are the same in both tests: set `ConcurrentUploads` to 3, check the written file, check the plant, wait for the second "Svc running", and ask for the account again. I move them into a fixture member that takes the client, so that both tests demand the same of a save. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `saveConcurrentUploads`. What differs between the tests, namely the log lines, stays in each test.

The loop over `VICTIM_ACCOUNT`, `PROXY_SECRET` and `SMTP_SECRET` stands three times in the tests and would be needed again. I put it into one helper that also takes a short word for what is being searched. A failure then says whether the piece was found in the log or in the saved settings, which the line number inside a shared helper would no longer tell.

There are a few details to keep right. The descriptions must be taken after `writeBehind`, `chown` and `permissions` have all run, or the fixture would report its own work as a change. The link must still be made by nobody even when the folder behind it is root's, because the link's owner is part of the situation. Reading the file in `expectUntouched` does not alter its modification time, so the check can run twice in one test.

The result is four plants, each going through three tests, and no present check is lost or loosened. The only new header is `<sstream>`, for building the description. Nothing outside the tests has to change, since the new cases ask for behaviour that the service's settings rules already promise. The cost is some more service starts per run, which is reasonable because each start exercises a distinct combination.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,39 @@
     return rc == 0 ? std::string("ok") : std::string(std::strerror(errno));
 }
 
-enum class Plant { LinkToAnotherAccountsFolder, NobodysFolder };
+// What stands at `p` itself, not where a link leads: its inode, owner and
+// mode, a plain file's size and time of writing, a link's target.  The text
+// differs once the entry was replaced or altered.
+std::string plantedEntryText(const fs::path& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0)
+        return std::strerror(errno);
+    std::ostringstream os;
+    os << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct << st.st_mode
+       << std::dec;
+    if (S_ISREG(st.st_mode))
+        os << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode))
+        os << ", to " << fs::read_symlink(p).string();
+    return os.str();
+}
+
+// Expects nothing in `text` (the `what` of the service) that only the file
+// behind the plant holds.
+void expectNoPlantedPiece(const char* what, const std::string& text) {
+    for (const char* piece : {VICTIM_ACCOUNT, PROXY_SECRET, SMTP_SECRET})
+        EXPECT_FALSE(contains(text, piece)) << piece << " in the " << what;
+}
+
+// What nobody made at the name of the older file's folder.
+enum class Plant { Link, Folder };
 
 struct PlantCase {
     const char* name;
     Plant plant;
+    // The folder that really holds the file: whose it is, and its mode.
+    uid_t folderOwner;
+    mode_t folderMode;
     const char* reason;
 };
 
@@ -80,25 +109,28 @@
         behindText = json::jsonToString(doc, true);
 
         const fs::path folder = older().parent_path();
-        switch (GetParam().plant) {
-        case Plant::LinkToAnotherAccountsFolder: {
+        const PlantCase& c = GetParam();
+        switch (c.plant) {
+        case Plant::Link: {
             behind = svc.root.path() / "home/victim/.velmo/config.json";
-            fs::create_directories(behind.parent_path());
+            const fs::path target = behind.parent_path();
+            fs::create_directories(target);
             writeBehind();
-            ASSERT_EQ(0, ::chown(behind.parent_path().c_str(), VICTIM, VICTIM));
-            fs::permissions(behind.parent_path(), static_cast<fs::perms>(0700));
-            const fs::path target = behind.parent_path();
+            ASSERT_EQ(0, ::chown(target.c_str(), c.folderOwner, c.folderOwner));
+            fs::permissions(target, static_cast<fs::perms>(c.folderMode));
             ASSERT_EQ("ok", byNobody([&] { return okOr(::symlink(target.c_str(), folder.c_str())); }));
             break;
         }
-        case Plant::NobodysFolder:
+        case Plant::Folder:
             // Made before an older installation wrote its file into it: the
             // folder's owner may swap what lies there at any time.
-            ASSERT_EQ("ok", byNobody([&] { return okOr(::mkdir(folder.c_str(), 0755)); }));
+            ASSERT_EQ("ok", byNobody([&] { return okOr(::mkdir(folder.c_str(), c.folderMode)); }));
             behind = older();
             writeBehind();
             break;
         }
+        plantAsMade = plantedEntryText(folder);
+        behindAsMade = plantedEntryText(behind);
     }
 
     fs::path older() const { return svc.root.path() / "etc/Velmo/Quodra/config.json"; }
@@ -116,7 +148,9 @@
         struct stat st;
         ASSERT_EQ(0, ::lstat(older().parent_path().c_str(), &st));
         EXPECT_EQ(NOBODY, st.st_uid);
-        EXPECT_EQ(GetParam().plant == Plant::LinkToAnotherAccountsFolder, S_ISLNK(st.st_mode));
+        EXPECT_EQ(GetParam().plant == Plant::Link, S_ISLNK(st.st_mode));
+        EXPECT_EQ(plantAsMade, plantedEntryText(older().parent_path()));
+        EXPECT_EQ(behindAsMade, plantedEntryText(behind));
     }
 
     std::string ignoredLine() const {
@@ -124,9 +158,29 @@
                ". It is treated as missing";
     }
 
+    // Saves the settings of the running service on `c`; expects a file of
+    // its own with nothing from behind the plant, the plant untouched, and
+    // the next run to take the saved file.
+    void saveBesideThePlant(RawIpcClient& c) {
+        const fs::path file = svc.settingsPath();
+        ASSERT_NO_FATAL_FAILURE(saveConcurrentUploads(c, 3));
+        ASSERT_NO_FATAL_FAILURE(expectServicesOwnFile(file));
+        const std::string saved = readFile(file);
+        EXPECT_EQ(3, parse(saved)["ConcurrentUploads"].asInt());
+        EXPECT_EQ("TESTACCT", parse(saved)["AccountId"].asStringSafe());
+        expectNoPlantedPiece("saved settings", saved);
+        expectUntouched();
+
+        ASSERT_TRUE(svc.waitLog("Svc running", 2)) << svc.log();
+        EXPECT_EQ("TESTACCT", parse(c.call(4))["AccountId"].asStringSafe());
+    }
+
     SvcProcess svc{LOGINS};
     fs::path behind;
     std::string behindText;
+    // The plant and the file behind it, as plantedEntryText() gave them.
+    std::string plantAsMade;
+    std::string behindAsMade;
 };
 
 }  // namespace
@@ -146,8 +200,7 @@
     EXPECT_TRUE(contains(log, PAUSED)) << log;
     EXPECT_EQ(1u, countOf(log, ignoredLine())) << log;
     EXPECT_TRUE(contains(log, "ERR:This node is not registered")) << log;
-    for (const char* piece : {VICTIM_ACCOUNT, PROXY_SECRET, SMTP_SECRET})
-        EXPECT_FALSE(contains(log, piece)) << piece;
+    expectNoPlantedPiece("log", log);
     expectUntouched();
 
     const ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
@@ -161,41 +214,54 @@
 TEST_P(PlantedOlderSettings, IsNeitherReadNorRemovedByASave) {
     svc.start();
     ASSERT_TRUE(svc.waitLog("Svc running")) << svc.log();
-    const fs::path file = svc.settingsPath();
-    fs::remove(file);
+    fs::remove(svc.settingsPath());
 
     RawIpcClient c(svc.ipcPort);
-    ASSERT_NO_FATAL_FAILURE(saveConcurrentUploads(c, 3));
-    ASSERT_NO_FATAL_FAILURE(expectServicesOwnFile(file));
-    const std::string saved = readFile(file);
-    EXPECT_EQ(3, parse(saved)["ConcurrentUploads"].asInt());
-    EXPECT_EQ("TESTACCT", parse(saved)["AccountId"].asStringSafe());
-    for (const char* piece : {VICTIM_ACCOUNT, PROXY_SECRET, SMTP_SECRET})
-        EXPECT_FALSE(contains(saved, piece)) << piece;
-    expectUntouched();
-
-    // The run after the save takes the saved file.
-    ASSERT_TRUE(svc.waitLog("Svc running", 2)) << svc.log();
-    EXPECT_EQ("TESTACCT", parse(c.call(4))["AccountId"].asStringSafe());
+    ASSERT_NO_FATAL_FAILURE(saveBesideThePlant(c));
     const std::string log = svc.log();
     EXPECT_EQ(1u, countOf(log, ignoredLine())) << log;
     EXPECT_EQ(1u, countOf(log, "WARNING:Leaving the older config file \"" + older().string() +
                                    "\" in place: " + GetParam().reason))
         << log;
-    for (const char* piece : {VICTIM_ACCOUNT, PROXY_SECRET, SMTP_SECRET})
-        EXPECT_FALSE(contains(log, piece)) << piece;
+    expectNoPlantedPiece("log", log);
 
     const ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(0, r.exitCode);
 }
 
+// While the service has a settings file of its own, neither its start nor a
+// save reads the older one: there is nothing to ignore, and the plant stays.
+TEST_P(PlantedOlderSettings, IsNotReadBesideTheServicesOwnFile) {
+    svc.start();
+    ASSERT_TRUE(svc.waitLog("Svc running")) << svc.log();
+    RawIpcClient c(svc.ipcPort);
+    EXPECT_EQ("TESTACCT", parse(c.call(4))["AccountId"].asStringSafe());
+    EXPECT_FALSE(contains(svc.log(), "WARNING:Ignoring config file")) << svc.log();
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(saveBesideThePlant(c));
+    const std::string log = svc.log();
+    EXPECT_FALSE(contains(log, "WARNING:Ignoring config file")) << log;
+    expectNoPlantedPiece("log", log);
+
+    const ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0, r.exitCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(SvcPlantedOlderSettings, PlantedOlderSettings,
-                         ::testing::Values(PlantCase{"LinkToAnotherAccountsFolder", Plant::LinkToAnotherAccountsFolder,
+                         ::testing::Values(PlantCase{"LinkToAnotherAccountsFolder", Plant::Link, VICTIM, 0700,
+                                                     "its folder is a symbolic link"},
+                                           // Only the link itself is not root's.
+                                           PlantCase{"LinkToRootsFolder", Plant::Link, 0, 0700,
                                                      "its folder is a symbolic link"},
                                            PlantCase{
-                                               "NobodysFolder", Plant::NobodysFolder,
-                                               "its folder is owned by another account (owner 65534, mode 0755)"}),
+                                               "NobodysFolder", Plant::Folder, NOBODY, 0755,
+                                               "its folder is owned by another account (owner 65534, mode 0755)"},
+                                           PlantCase{
+                                               "NobodysClosedFolder", Plant::Folder, NOBODY, 0700,
+                                               "its folder is owned by another account (owner 65534, mode 0700)"}),
                          [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 // An older installation's file, root's in root's folder: the service runs
